When the shipped data tree contains a symbolic link to a folder, first-start seeding leaves the user with an empty folder and still counts the copy as successful. The files behind such links should reach the data root, without links that loop back making seeding run forever.

copyMissing walks `from` with a QDirIterator that uses only the Subdirectories flag. With that flag the iterator lists a symbolic link to a folder but does not enter it. QFileInfo::isDir() follows links, so the link takes the folder branch: mkpath makes `target`, and the loop continues with `ok` untouched. Suppose /opt/p/data/docs is a link to /usr/share/p-docs, which holds hc/qvhelp.chm. Today the user gets an empty docs folder and copyMissing returns true. The header says that a marker file records the first copying, so later starts probably never fill the gap. The welcome pane opens hc/qvhelp.chm below docsFolder(), so the loss would show there.

The smallest-looking remedy is to add QDirIterator::FollowSymlinks. I decide against it because its loop protection works by remembering folders already visited. If a link points to a sibling folder that is also shipped, one of the two would probably stay empty, and which one would depend on the listing order. Instead, copyMissing calls itself for a linked folder, with the link as `from` and the new folder as `target`. That keeps the relative paths right, and the existing rules still apply: the user's files win, and a failed copy makes the result false.

Recursion through links needs a bound. Each call adds the canonical path of its own `from` to `entered` and hands that list on by value, so the list describes one chain of calls, and two separate links to the same folder are both copied. If /opt/p/data/docs/self links to /opt/p/data, the canonical path is already in `entered`, so `self` becomes an empty folder, as it does today, and the walk goes on. A link to a folder not yet in the list is entered once along that chain, which also ends loops between two linked folders.

A test should seed from a tree with a linked folder and check that the nested file arrives inside a real folder, and that a file the user already has there keeps its contents. A second case should include a link back to the shipped root and check that seeding ends and succeeds. Ordinary folders and linked files keep their present handling. A root whose marker is already written probably stays as it is, because this concerns only the copying itself.

@@ -59,9 +59,12 @@
 
 // Copies the tree below `from` into `to`, leaving every file that already
 // exists in `to` alone. Returns false when a folder or file could not be made;
-// the rest is still copied.
-bool copyMissing(const QString &from, const QString &to)
-{
+// the rest is still copied. A link to a folder becomes a real folder holding
+// the files behind the link. `entered` has the resolved paths of the folders
+// this call was reached through; a link back to one of them is not entered.
+bool copyMissing(const QString &from, const QString &to, QStringList entered = {})
+{
+    entered.append(QFileInfo(from).canonicalFilePath());
     bool ok = QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -72,8 +75,16 @@
         // /opt/p/data/lookup/a.txt goes to lookup/a.txt below `to`.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         if (info.isDir()) {
-            if (!QDir().mkpath(target))
+            if (!QDir().mkpath(target)) {
                 ok = false;
+                continue;
+            }
+            // The iterator lists a linked folder but does not enter it, so what
+            // lies behind the link is copied by a call of its own.
+            if (info.isSymLink() && !entered.contains(info.canonicalFilePath())) {
+                if (!copyMissing(source, target, entered))
+                    ok = false;
+            }
             continue;
         }
         if (QFileInfo::exists(target))
